The per-column check in OccupiedRowsOfPlayersAndTheBox spells out the expected rows separately for a column under the hero, under the box, under both and under neither. The same limits are repeated across those cases, so a change to the scenario has to be made in several places. State each occupant's area once and derive every column's expected rows by one rule, with the test as strict as it is now.

The loop over the 23 columns works out byHero and byBox and then picks one of four branches. The hero's bottom row and the limit 8 appear in two branches, as do the hero's top row and the limit 0. The box's rows 4 and 2 also appear twice, once as plain values and once inside a three-way std::min or std::max. The box's columns 5 to 9 sit apart from its rows, in the definition of byBox. Anyone who moves the box or adds another occupant has to keep all of this consistent, and each further occupant multiplies the combinations.

The branches all express one rule. An occupied column starts from the field's limits, 8 for rowsA and 0 for rowsB. Each occupant standing in it lowers the first value to its own bottom row with std::min and raises the second to its own top row with std::max. The branch for both occupants already is that rule written out, and the single-occupant branches are the same rule with the other occupant's term missing, and in the box's branch the field's limit too. So I put the hero and the box in a small occupants table of columns and rows, and let the loop narrow the limits over the entries that contain the column. The local struct array matches how the test states its other data, as plain values beside the box's centre and half extents.

I considered merging only the two hero branches with conditional expressions. That removes a few lines, but the box's values would still be mixed into the conditions. I also considered moving the rule into a fixture helper, but it serves this one check, so I keep it in the test where the expected rows can be read next to the box they describe.

Take a column under both, and suppose the hero's bottom row is 5 and his top row is 4. The present lines expect min(5, 4, 8) = 4 for rowsA and max(4, 2, 0) = 4 for rowsB. With the table, rowsA goes from 8 to 5 to 4, and rowsB goes from 0 to 4 and stays there when the box's 2 is applied. For column 9 with only the box in it, both forms give 4 and 2. Applying the field limits to the box as well changes nothing, because rows 2 to 4 lie within 0 to 8.

A free column needs separate treatment, since starting from 8 and 0 would wrongly expect a full span there. An occupied flag keeps the expected -1 in rowsA and the untouched 77 in rowsB, and that second value still proves the call leaves the entry alone. Both arrays are still compared in all 23 columns with exact equality, and the trace still names the column on a failure. The hero's rows still come from his physics body rather than from fixed numbers, so the check keeps following the body's real size. The manager itself is not involved, so nothing else has to change.

@@ -152,24 +152,25 @@
 
     // The box spans columns 5 to 9 and rows 2 (top) to 4 (bottom).
     const qzVec3 boxCentre(14.3f, 7.2f, 0.0f), boxHalf(3.3f, 1.6f, 1.0f);
+    const struct { int32_t firstCol, lastCol, top, bottom; } occupants[] = {
+        {heroFirst, heroLast, heroTop, heroBottom},
+        {5, 9, 2, 4},  // the box
+    };
     std::vector<int32_t> rowsA(Manager::kTilesCol, -7), rowsB(Manager::kTilesCol, 77);
     EXPECT_EQ(grid.FindOccupiedColumns(rowsA.data(), rowsB.data(), boxCentre, boxHalf), 23);
     for (int32_t col = 0; col < 23; ++col) {
-        const bool byHero = col >= heroFirst && col <= heroLast, byBox = col >= 5 && col <= 9;
         SCOPED_TRACE(::testing::Message() << "column " << col);
-        if (byHero && byBox) {
-            EXPECT_EQ(rowsA[col], std::min({heroBottom, 4, 8}));
-            EXPECT_EQ(rowsB[col], std::max({heroTop, 2, 0}));
-        } else if (byHero) {
-            EXPECT_EQ(rowsA[col], std::min(heroBottom, 8));
-            EXPECT_EQ(rowsB[col], std::max(heroTop, 0));
-        } else if (byBox) {
-            EXPECT_EQ(rowsA[col], 4);
-            EXPECT_EQ(rowsB[col], 2);
-        } else {
-            EXPECT_EQ(rowsA[col], -1);
-            EXPECT_EQ(rowsB[col], 77);  // left as it was
-        }
+        // The field's rows 0 to 8, narrowed by each occupant of the column.
+        bool occupied = false;
+        int32_t top = 0, bottom = 8;
+        for (const auto& o : occupants) {
+            if (col < o.firstCol || col > o.lastCol) continue;
+            occupied = true;
+            top = std::max(top, o.top);
+            bottom = std::min(bottom, o.bottom);
+        }
+        EXPECT_EQ(rowsA[col], occupied ? bottom : -1);
+        EXPECT_EQ(rowsB[col], occupied ? top : 77);  // 77: left as it was
     }
 }
 
